The tests for the hw attributes mostly read single accessors and hardly say when two attributes are the same. Output files, inner symbols, inner references and enum fields are compared by identity, so a regression there could go unnoticed. Extend the existing tests to cover identity: different spellings of one path, the combinations of the two output file flags, what erasing an inner symbol leaves behind, module and name in a reference, and enum fields through an alias. Valid enum lookups should also be shown to report nothing, and invalid ones exactly one error, with or without an alias.

MLIR attributes are uniqued in their context, so `==` compares identity and not text. Code that groups or looks up by attribute therefore relies on equal inputs giving the same attribute and on different inputs giving different ones. The present checks mostly read one accessor at a time. The flag check that compares `flagged` with a plain `x.sv` is the closest they come, and it covers a single pair. I want the tests to state the identity rules where the attributes are built.

For output files, the table loop compares the stored name, the directory and the directory bit with expected values. It does not say that two spellings of one path are the same attribute. Take `out/sub/../`, which is stored as `out/`. Under the present lines, the stored name is checked and the loop moves on. With the new check, the attribute built from `out/sub/../` must also equal the one built from `out/`.

That comparison belongs in the loop, because each row already carries both the given and the stored spelling. It also checks that normalizing a stored name again leaves it unchanged, since `c.stored` goes through the same factory. A separate test with its own list of pairs would repeat the table. For rows whose two spellings are identical, the check is merely trivial, so no row needs special treatment.

I also extend the table with two rows. `out/sub/b.sv` has a directory of more than one component, so `getDirectory` has to return `out/sub/` and not just the first part. `/abs/./sub/../gen/` combines an absolute path, both kinds of dots and a trailing slash. It should be stored as `/abs/gen/` and count as a directory. Both results follow from the rules that the neighbouring rows already express, so I expect them to hold as the program stands.

The flags need more than one pair. An implementation that dropped the second flag, or stored both flags in one place, could still pass when only one combination is set. In these lines `getIncludeReplicatedOps` is only ever expected to be false. I build all four combinations for `x.sv`, read each flag back through its own accessor, and then compare the four attributes with one another.

The pairwise comparison uses the condition `i == j` as its expected value, so one loop covers both directions: each variant equals itself and differs from the other three. Writing out the six unequal pairs by hand would be longer, and it would be easy to miss one. The stream output names the two indices, which is enough to identify the combination, because the variants are created in a fixed order.

The factories that take a directory are tested through the stored file name. The directory bit and `getDirectory` are what a caller is likely to ask next, so I check those too. For `gen`, `getAsDirectory` must give a directory whose `getDirectory` is `gen/`. Joining `gen` and `m.sv` must give a plain file in that same directory.

For inner symbols, the test erases field 0 and then checks that `getSymName` is null and that one property is left. That does not say which property is left. If `erase` kept an entry with the wrong name on some field other than 0, both checks would still pass. With the new checks, `getSymIfExists(0)` is null, `getSymIfExists(2)` gives `bit2`, and the whole result equals an attribute built from the `bit2` property alone.

The comparison with a freshly built attribute is the strongest of these, because it covers the entire property and not just its name. I prefer it to reading the property's individual fields, since that would tie the test to more accessors than it needs. I also erase field 2 from the remainder, which must leave an empty attribute, and erase field 2 from the original, which must keep `whole` on field 0. Erasing a field that has no symbol stays out, because nothing here states what that should do.

Since `erase` returns a new attribute, the one it was called on has to keep its entries. The surrounding comment says that attributes are immutable, but no check after the erase confirms it. Asking `sym` for its size afterwards is a cheap way to do so, and it must still be 2.

An inner reference is a pair, and the test reads back its module `Mod` and its name `x`. The new checks say that rebuilding the pair gives the same attribute, while another module, another name or the two strings swapped gives a different one. The swapped case matters because both parts are passed as string attributes. The compiler would not catch a mix-up, and a comparison that ignored the order would treat the two as equal.

For enum fields, the existing alias check reads only the type of the field `A`. I now build both members directly and through the alias. The aliased attribute must keep its name and the alias as its type, and it must differ from the direct one. `type_dyn_cast` looks through aliases, so applying it to the aliased type must give `enumType`. This shows that the two attributes differ even though they lead to the same enum.

The diagnostic handler is currently installed only just before the failing lookup, so an error reported by a valid lookup would not fail the test. I install it before the first lookup and collect the messages in a list, which must be empty once the valid lookups are done. A list is better than the single string here, because the string would keep only the last message and hide a duplicate report. The list is still declared before the handler, so it outlives the reference captured by the lambda.

The failing lookup now runs for the enum and for the alias. Today `C` is tried only against `enumType`. With the new loop, `C` looked up through the alias must also give a null attribute and exactly one message containing `'C' is not a member`. I expect the lookup to share its member check between the two types, because valid names already resolve through the alias. The list is cleared at the start of each round, so the count belongs to that lookup alone. The match stays on the same fragment of the message, so the rest of the wording remains free to change.

@@ -28,6 +28,8 @@
       {"out/", "out/", "out/", true},
       {"out/sub/../", "out/", "out/", true},
       {"/abs/b.sv", "/abs/b.sv", "/abs/", false},
+      {"out/sub/b.sv", "out/sub/b.sv", "out/sub/", false},
+      {"/abs/./sub/../gen/", "/abs/gen/", "/abs/gen/", true},
   };
   for (auto &c : cases) {
     auto attr = OutputFileAttr::getFromFilename(&ctx, c.given);
@@ -36,6 +38,9 @@
     EXPECT_EQ(attr.getDirectory(), c.directory) << c.given;
     EXPECT_FALSE(attr.getExcludeFromFilelist());
     EXPECT_FALSE(attr.getIncludeReplicatedOps());
+    // The name is normalized before it is stored, so both spellings give the same attribute.
+    EXPECT_EQ(attr, OutputFileAttr::getFromFilename(&ctx, c.stored))
+        << c.given;
   }
   // The two trailing arguments are exclude-from-filelist and include-replicated-ops, in that
   // order; both default to false, as the loop checks.
@@ -45,6 +50,19 @@
   // The flags are part of the attribute's identity, so the same name with different flags compares
   // unequal.
   EXPECT_NE(flagged, OutputFileAttr::getFromFilename(&ctx, "x.sv"));
+  // The flags are independent: each of the four combinations is an attribute of its own.
+  SmallVector<OutputFileAttr> variants;
+  for (bool exclude : {false, true}) {
+    for (bool replicated : {false, true}) {
+      variants.push_back(OutputFileAttr::getFromFilename(&ctx, "x.sv", exclude,
+                                                         replicated));
+      EXPECT_EQ(variants.back().getExcludeFromFilelist(), exclude);
+      EXPECT_EQ(variants.back().getIncludeReplicatedOps(), replicated);
+    }
+  }
+  for (size_t i = 0; i < variants.size(); ++i)
+    for (size_t j = 0; j < variants.size(); ++j)
+      EXPECT_EQ(variants[i] == variants[j], i == j) << i << " vs " << j;
 
   // The missing trailing slash is added, so the result counts as a directory.
   EXPECT_EQ(OutputFileAttr::getAsDirectory(&ctx, "gen").getFilename().getValue(),
@@ -58,6 +76,14 @@
                 .getFilename()
                 .getValue(),
             "/t/m.sv");
+  // The other accessors agree with the names that these factories store.
+  auto gen = OutputFileAttr::getAsDirectory(&ctx, "gen");
+  EXPECT_TRUE(gen.isDirectory());
+  EXPECT_EQ(gen.getDirectory(), "gen/");
+  auto joined =
+      OutputFileAttr::getFromDirectoryAndFilename(&ctx, "gen", "m.sv");
+  EXPECT_FALSE(joined.isDirectory());
+  EXPECT_EQ(joined.getDirectory(), "gen/");
 }
 
 TEST(InnerSymAttrTest, SymbolsPerField) {
@@ -80,6 +106,17 @@
   auto rest = sym.erase(0);
   EXPECT_FALSE(rest.getSymName());
   EXPECT_EQ(rest.getProps().size(), 1u);
+  EXPECT_FALSE(rest.getSymIfExists(0));
+  EXPECT_EQ(rest.getSymIfExists(2).getValue(), "bit2");
+  // What remains is the same attribute as one built without the erased entry.
+  EXPECT_EQ(rest, InnerSymAttr::get(&ctx, {prop("bit2", 2)}));
+  EXPECT_TRUE(rest.erase(2).empty());
+  // The attribute that erase was called on keeps both entries.
+  EXPECT_EQ(sym.size(), 2u);
+  // Erasing another field leaves the name of the whole value in place.
+  auto whole = sym.erase(2);
+  EXPECT_EQ(whole.getSymName().getValue(), "whole");
+  EXPECT_FALSE(whole.getSymIfExists(2));
   EXPECT_TRUE(InnerSymAttr::get(&ctx).empty());
   // Building from a bare string puts the name on field 0.
   EXPECT_EQ(InnerSymAttr::get(b.getStringAttr("s")).getSymName().getValue(),
@@ -88,6 +125,13 @@
   auto ref = InnerRefAttr::get(b.getStringAttr("Mod"), b.getStringAttr("x"));
   EXPECT_EQ(ref.getModule().getValue(), "Mod");
   EXPECT_EQ(ref.getName().getValue(), "x");
+  // Module and name together, in that order, identify the reference.
+  auto mod = b.getStringAttr("Mod");
+  auto x = b.getStringAttr("x");
+  EXPECT_EQ(ref, InnerRefAttr::get(mod, x));
+  EXPECT_NE(ref, InnerRefAttr::get(x, mod));
+  EXPECT_NE(ref, InnerRefAttr::get(b.getStringAttr("Other"), x));
+  EXPECT_NE(ref, InnerRefAttr::get(mod, b.getStringAttr("y")));
 }
 
 TEST(EnumFieldAttrTest, OnlyMembersOfTheEnum) {
@@ -98,6 +142,14 @@
       EnumType::get(&ctx, b.getArrayAttr({b.getStringAttr("A"),
                                           b.getStringAttr("B")}));
   auto loc = b.getUnknownLoc();
+  // Declared before the handler, which captures it by reference, so it outlives the handler.
+  SmallVector<std::string> messages;
+  // Returning success marks the diagnostic as handled, which keeps the expected errors from
+  // reaching the default handler. Valid lookups run under it too and must report nothing.
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+    messages.push_back(diag.str());
+    return success();
+  });
   // The location is where a failed lookup reports its error.
   auto field = EnumFieldAttr::get(loc, b.getStringAttr("B"), enumType);
   ASSERT_TRUE(field);
@@ -109,22 +161,26 @@
       SymbolRefAttr::get(b.getStringAttr("S"),
                          {FlatSymbolRefAttr::get(b.getStringAttr("e"))}),
       enumType);
-  EXPECT_EQ(EnumFieldAttr::get(loc, b.getStringAttr("A"), alias)
-                .getType()
-                .getValue(),
-            alias);
+  // It therefore differs from the field of the bare enum, although both lead to the same enum.
+  for (const char *name : {"A", "B"}) {
+    auto direct = EnumFieldAttr::get(loc, b.getStringAttr(name), enumType);
+    auto aliased = EnumFieldAttr::get(loc, b.getStringAttr(name), alias);
+    ASSERT_TRUE(direct && aliased) << name;
+    EXPECT_EQ(aliased.getField().getValue(), name);
+    EXPECT_EQ(aliased.getType().getValue(), alias);
+    EXPECT_EQ(type_dyn_cast<EnumType>(aliased.getType().getValue()), enumType);
+    EXPECT_NE(aliased, direct);
+  }
+  EXPECT_TRUE(messages.empty());
 
-  // Declared before the handler, which captures it by reference, so it outlives the handler.
-  std::string message;
-  // Returning success marks the diagnostic as handled, which keeps the expected error from
-  // reaching the default handler.
-  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-    message = diag.str();
-    return success();
-  });
   // A name outside the enum gives a null attribute as well as the diagnostic, so callers must
-  // check the result.
-  EXPECT_FALSE(EnumFieldAttr::get(loc, b.getStringAttr("C"), enumType));
-  EXPECT_NE(message.find("'C' is not a member"), std::string::npos) << message;
+  // check the result. An alias of the enum makes no difference to that.
+  for (Type type : {Type(enumType), Type(alias)}) {
+    messages.clear();
+    EXPECT_FALSE(EnumFieldAttr::get(loc, b.getStringAttr("C"), type));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("'C' is not a member"), std::string::npos)
+        << messages.front();
+  }
 }
 } // namespace
